Finish file operations that a signal interrupts instead of reporting them as failed

When a signal arrives during an erase, a rename, an owner copy, a size query or the check of a file just opened, the operation can answer a DOS error although nothing is wrong with the file. This hurts most inside a one-step region, where a stop has to wait and the step should complete. These operations should carry on after an interruption and answer their real result. An erase or rename that took effect despite the interruption should count as done. Genuine errors keep their present codes.

The weakness is in how five operations treat EINTR. LinuxErase calls lstat and unlink once each, and LinuxRename calls lstat and rename once each. LinuxCopyOwner calls fstat, fchown and fchmod once, while LinuxSize and the check at the end of LinuxOpen rely on a single fstat. In each of them a nonzero result goes straight to Failed, apart from the EPERM that LinuxCopyOwner accepts from fchown. An interrupted call is therefore reported as a failed one.

On a local disk these calls practically never report EINTR. A file system that has to wait for a server or for another process is different: on CIFS, NFS with certain mounts, or FUSE, a signal can end the wait and the call returns -1 with EINTR. Shared file areas on such mounts are plausible for this program, so I treat the case as real even though a developer's own machine will hardly show it.

The harm is greatest with the stop signals. SIGINT, SIGTERM and SIGHUP must not end the program inside a one-step region; the end waits until the outermost region is left. If the signal lands during a rename in such a region, the program goes on as intended, but the rename has just answered an error. The caller then probably takes its failure path in the middle of a step that was meant to be completed.

Take a rename of C:\BBS\FILES.TMP to C:\BBS\FILES.BBS in an open region, with a SIGINT during the system call. Today rename returns -1, errno is EINTR, and LinuxRename returns Failed(HostCallKind::General). EINTR has no DOS meaning of its own, so that is probably the general failure, 31. With the new loop, CheckPendingStop returns because the region is open, the second rename returns 0, and the caller gets kDosOk.

For the calls that merely look at a file or set an absolute value, the cure is plain repetition. fstat and lstat change nothing, and giving the same owner or the same mode twice has the same effect as giving it once. One small template, RepeatInterrupted, makes the call again while it fails with EINTR and runs CheckPendingStop between two tries. A stop outside a region therefore still ends the program promptly.

I considered mapping EINTR to a DOS error of its own and letting callers retry. That would push a Linux detail through an interface that speaks DOS error numbers, and each caller would need its own loop. It would also touch DosErrorFromErrno, whose results are checked by a test and which the locking code uses as well. Repeating the call where it is made keeps all of that as it is.

I also do not want one blind retry wrapped around everything. CloseNow, right below the new helpers, shows why: its comment says that the descriptor is gone even when close() reports EINTR, so a second close could hit a descriptor opened meanwhile. The template's comment therefore limits it to calls that may run twice without harm, and close keeps its present handling.

unlink and rename need more thought, because they are not idempotent. When the work is done by a server, the interruption can end the local wait while the server still carries out the request. A second unlink then finds no name and reports ENOENT. Repeating alone would thus replace one false error with another, this time file not found, 2, for a file that the caller has just erased successfully.

For the erase I keep a flag, interrupted, that is set once a try has failed with EINTR. If a later try reports ENOENT while the flag is set, the function answers kDosOk. Should another process have removed the file in between, the answer is still fair, because the name that the caller wanted gone is gone. Without an earlier interruption, ENOENT from unlink goes to Failed exactly as it does now.

For the rename, ENOENT after an interruption is weaker evidence. The source may have moved, but it may also have been deleted by someone else, and then the new name does not hold the file. I therefore compare st_dev and st_ino of the target with the values that lstat gave for the source before the first try. Only when both match does LinuxRename answer kDosOk; otherwise the caller gets the error that ENOENT stands for.

Suppose the source has device 50 and inode 1234. The first rename is interrupted but takes effect on the server, and the second returns ENOENT. NamesSameFile finds device 50 and inode 1234 under the new name, so the answer is 0. If the source was deleted instead and the new name is missing, lstat fails, NamesSameFile returns false, and the answer is the one for ENOENT, probably 2.

One detail is easy to get wrong here. NamesSameFile calls lstat, which can overwrite errno, so the rename loop first saves errno in failure and passes that value to DosErrorFromErrno directly. The erase loop makes no further call before Failed reads errno, so it needs no copy. In RepeatInterrupted, errno after the loop belongs to the last try, which is why the EPERM exception for fchown still works.

A race remains that exists in a similar form today. Between an interrupted unlink and its repetition, another process could create a new file of the same name, and the second try would remove it. The comment above LinuxErase already accepts that a name swapped in between the lstat and the unlink is the one removed. I extend that comment to cover the repeated try, so the rule is written down.

Tests have to produce EINTR deliberately, which probably means interposing the system calls in the test program. They should pin down that one interrupted call followed by success gives 0 for each of the five operations, and that unlink or rename returning EINTR and then ENOENT counts as done when the work happened. A rename whose source vanished must still fail. Uninterrupted errors, such as EACCES from unlink, should keep their present codes.

@@ -95,6 +95,35 @@
 // Errno of the last failed call, as a DOS error.
 int Failed(HostCallKind kind) { return DosErrorFromErrno(errno, kind); }
 
+// Makes `call` (0, or -1 with errno) again for as long as a signal interrupts
+// it: a file system that waits for a server or another process (CIFS, NFS,
+// FUSE) may answer EINTR where a local disk never does. A pending stop ends
+// the program between two tries; inside a one-step region, where the stop has
+// to wait, the call is carried through. Only for calls that may run twice
+// without harm. errno is that of the last try.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result;
+  while ((result = call()) != 0 && errno == EINTR) CheckPendingStop();
+  return result;
+}
+
+// fstat() of an open file.
+int StatHandle(int fd, struct stat* st) {
+  return RepeatInterrupted([&] { return fstat(fd, st); });
+}
+
+// lstat() of a name: a link is described itself, not what it points to.
+int StatName(const std::string& path, struct stat* st) {
+  return RepeatInterrupted([&] { return lstat(path.c_str(), st); });
+}
+
+// Whether `path` names the very file that `st` describes. Changes errno.
+bool NamesSameFile(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return StatName(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 int CloseNow(int fd) {
   // On Linux the descriptor is gone even when close() reports EINTR; trying
   // again could close a descriptor opened meanwhile.
@@ -192,7 +221,7 @@
   // what is used. A folder opens read-only on Linux (for writing it fails
   // with EISDIR); DOS refuses to open one at all.
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (StatHandle(fd, &st) != 0) {
     const int code = Failed(HostCallKind::General);
     close(fd);
     return code;
@@ -258,7 +287,7 @@
     return kDosOk;
   }
   struct stat st;
-  if (fstat(h, &st) != 0) return Failed(HostCallKind::General);
+  if (StatHandle(h, &st) != 0) return Failed(HostCallKind::General);
   *size = static_cast<int64_t>(st.st_size);
   return kDosOk;
 }
@@ -294,11 +323,14 @@
 int LinuxCopyOwner(HostHandle from, HostHandle to) {
   CheckPendingStop();
   struct stat st;
-  if (fstat(from, &st) != 0) return Failed(HostCallKind::General);
+  if (StatHandle(from, &st) != 0) return Failed(HostCallKind::General);
   // Owner first (a change of owner may clear mode bits); no set-id bits on a
-  // copy of data.
-  if (fchown(to, st.st_uid, st.st_gid) != 0 && errno != EPERM) return Failed(HostCallKind::General);
-  if (fchmod(to, st.st_mode & 0775) != 0) return Failed(HostCallKind::General);
+  // copy of data. Giving either twice is the same as giving it once, so an
+  // interrupted call is made again.
+  const auto giveOwner = [&] { return fchown(to, st.st_uid, st.st_gid); };
+  if (RepeatInterrupted(giveOwner) != 0 && errno != EPERM) return Failed(HostCallKind::General);
+  const auto giveMode = [&] { return fchmod(to, st.st_mode & 0775); };
+  if (RepeatInterrupted(giveMode) != 0) return Failed(HostCallKind::General);
   return kDosOk;
 }
 
@@ -314,16 +346,25 @@
 // unlink() never follows a link, it would remove the link itself: a link or
 // anything but a regular file is refused before, so an erase removes only
 // what an open would have opened. A swap between the lstat and the unlink
-// removes the name swapped in, never a file it points to.
+// removes the name swapped in, never a file it points to; the same holds for
+// a swap before an interrupted unlink is made again.
 int LinuxErase(const std::string& dosPath) {
   CheckPendingStop();
   std::string path;
   int err = ResolveDosPath(dosPath, false, &path);
   if (err != kDosOk) return err;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Failed(HostCallKind::General);
+  if (StatName(path, &st) != 0) return Failed(HostCallKind::General);
   if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
-  if (unlink(path.c_str()) != 0) return Failed(HostCallKind::General);
+  bool interrupted = false;
+  while (unlink(path.c_str()) != 0) {
+    // An interrupted unlink may have removed the name all the same: when the
+    // next try finds none, the erase is done.
+    if (interrupted && errno == ENOENT) return kDosOk;
+    if (errno != EINTR) return Failed(HostCallKind::General);
+    interrupted = true;
+    CheckPendingStop();
+  }
   return kDosOk;
 }
 
@@ -337,9 +378,19 @@
   // rename() follows no link on either side; what moves must be a regular
   // file, as for an erase.
   struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return Failed(HostCallKind::General);
+  if (StatName(from, &st) != 0) return Failed(HostCallKind::General);
   if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
-  if (rename(from.c_str(), to.c_str()) != 0) return Failed(HostCallKind::General);
+  bool interrupted = false;
+  while (rename(from.c_str(), to.c_str()) != 0) {
+    const int failure = errno;  // the look at the new name changes errno
+    // An interrupted rename may have moved the file all the same: the next
+    // try then misses the old name. It is done only if the new name holds
+    // the file that was to move; else the old one was lost to someone else.
+    if (interrupted && failure == ENOENT && NamesSameFile(to, st)) return kDosOk;
+    if (failure != EINTR) return DosErrorFromErrno(failure, HostCallKind::General);
+    interrupted = true;
+    CheckPendingStop();
+  }
   return kDosOk;
 }
 
